Coagulation mode reports success even when the run fails. If a concentration turns infinite or not-a-number, or the time step can no longer move the time forward, the run stops before 0.01 s and still exits with the success status, so a calling script takes a partial table for a finished one. Such a run should end with the range-error status, still print its rows and size distribution, and state the cause of the stop once on standard error, in the wording of the shared range reports. Restructure the run so that each outcome reaches the exit status and coag.inp is closed before computing starts. Standard output keeps its text.

The exit status of the run lives in one local variable, `status`, which starts as `kExitSuccess`. Inside the pass loop only a failed row changes it, through `reportWriteFailure()`. The branch for a step that cannot advance the time prints a warning and breaks, but it leaves `status` alone. The function therefore prints the size distribution and returns success, although the run never reached its end time.

The not-a-number case is quieter still. When `next` is NaN, the stall check is skipped on purpose, `t` becomes NaN, and the loop ends because `NaN < 0.01` is false. `watch.check` looks at the concentrations in every pass and reports a non-finite one on standard error, but nothing reads what it found. The information exists in the program and is dropped before the return.

`RangeWatch` is already built for this. Its `status()` gives `kExitRangeError` once a run has broken down or stopped early, and its `timeStuck(time, step)` is documented for process 1, for a step that is zero, negative, not a number or lost in rounding. I should use these two members and not set a range status by hand next to the existing `fprintf`. A hand-set status would keep two definitions of a failed run, one in the watch and one here.

Take a pass at t = 0.005 s after which the total `Ninf` is infinite, with a smallest kernel value of 1e-15 m3/s. The next `dt` is 0.001 divided by infinity, which is 0, so `next` equals 0.005 and is not above `t`. Today the watch reports the infinite concentration if a node holds one, the stall branch adds a second message, and the run returns success. With the new code the row is still printed, the loop still ends in that pass, the stall message is held back when the watch has already reported the breakdown, and the return value is the range-error status.

If `Ninf` is NaN in the same pass, then `dt` and `next` are NaN as well. Today `t` takes that NaN and the loop condition ends the run with success. I want the test to be simply whether `next > t` holds, because NaN fails that comparison together with zero and negative steps. One condition then covers every step that does not advance, and `t` never holds a NaN.

A stall can also happen while each concentration is finite. If `Ninf` is -1e18 per m3 and the smallest kernel value is 1e-15, `dt` is -1e-6 s and `next` lies below `t`. The watch may have warned about a negative concentration by then, but a warning alone does not count as a breakdown, so `status()` is still success at that point. This is where `timeStuck` has to be called, and it both reports the stall and makes the final status a range error.

That explains the guard in front of `timeStuck`. It asks whether `watch.status()` is still `kExitSuccess`, and only then reports the stall. After a breakdown, the bad step is a consequence of the bad concentration, and a second message would only hide the cause. The wording of the stall message moves to the shared watch, so anyone who matches the present text "cannot advance the run" on standard error has to expect a different sentence.

An infinite step must stay a normal end. With an initial concentration of 0, which the input check accepts, `Ninf` should be 0 and `dt` becomes 0.001 divided by 0, which is infinity. Then `next` is infinite, it is above `t`, and the loop ends. This happens today, and the new comparison gives the same result, so an empty aerosol still prints its row and its distribution and exits with success. Rejecting every non-finite step would have broken this case.

For an ordinary pass nothing changes. With a kernel value of 1e-15 and `Ninf` of 1e18, `dt` is 1e-6 s, and a pass at 0.002 s moves on to 0.002001 s. I keep the arithmetic expressions for the sum `V` and for the next time exactly as they stand, because the printed tables depend on them.

The rewrite of the surrounding structure is part of the same problem. The function opens the file, reads it, parses it, computes and prints, and it has to call `std::fclose(file)` on each way out while it carries `status` to the end. Adding one more outcome to that arrangement would mean one more condition around the distribution, because a failed write must skip it while a range error must not. I prefer to give reading, row printing, time advance and distribution printing their own functions in an unnamed namespace, so that each reports one kind of result.

Input comes first. One function opens coag.inp, reads the text, closes the file, and then parses. It returns `kExitOpenFailure` or `kExitInputError` as the present code does, and the parse message still goes to standard error with the same prefix. Since the text is already in memory, keeping the file open through the whole run serves no purpose, and closing it early removes the need for a close on every later return.

The printing functions return false when `emit` fails. The run then returns `reportWriteFailure()` at once, so a failed write takes precedence over a range error found in the same run. That order is right, because the output is incomplete in any case and the write failure is what the user has to fix first. A failed row still means that no distribution follows it, as now.

I keep the size distribution for a run that stopped early, because it is printed today and shows where the run stood. Its heading says "after reaching SPD", which is generous for such a run, but rewording it would change standard output for everyone. The exit status is what separates the two cases. I also leave the grid, the split operator and the copy of the settings as locals of `runCoagulation`, because the kernels are prepared from them and may well keep references. Moving them into a helper would be a needless risk.

A test can use the overload that takes a `PassKernels` object. A kernel source that reports a smallest value of -1e-15, with zero gain and loss, should stall in the first pass: one row at t = 0, then the distribution, then `kExitRangeError`. A second source that writes NaN into the gain should give the same status with a single cause on standard error. A third case should pin an initial concentration of 0 to `kExitSuccess`, and an ordinary run should keep its standard output byte for byte.

@@ -4,8 +4,10 @@
  * particle volume. It then advances the node concentrations by explicit Euler steps, taking
  * coagulation gain and loss from the pass kernels at a fixed temperature, until t reaches 0.01 s.
  * Each pass sets the next step from the smallest kernel value and the total number, and prints one
- * row. The size distribution follows after the loop. The one-argument overload runs with
- * FastPassKernels.
+ * row. The size distribution follows after the loop, also when the run stopped before 0.01 s.
+ * The exit status tells how the run ended: input that does not open, read or parse, results that
+ * could not be written, a concentration or a time step out of range, or success. The one-argument
+ * overload runs with FastPassKernels.
  */
 #include <cmath>
 #include <cstdio>
@@ -77,16 +79,71 @@
   return true;
 }
 
+namespace {
+
+// Reads coag.inp into coag and closes it again, so no later stage has to look after the file.
+// Returns kExitSuccess, or the status the run ends with when the file does not open, read or
+// parse.
+int loadCoagulationInput(const RunSettings& settings, CoagulationSettings& coag) {
+  std::FILE* file = openInputFile("coag.inp");
+  if (file == nullptr) return kExitOpenFailure;
+  std::string text;
+  const bool complete = readWholeFile(file, "coag.inp", text);
+  std::fclose(file);
+  if (!complete) return kExitInputError;
+  std::string message;
+  if (!parseCoagulationSettings(text, settings, coag, message)) {
+    std::fprintf(stderr, "aerosol: %s\n", message.c_str());
+    return kExitInputError;
+  }
+  return kExitSuccess;
+}
+
+// Prints the row of one pass: the time before the step, then the total number Ninf and the
+// concentrations after it. Returns false when the row could not be written.
+bool printCoagulationRow(double time, double Ninf, const std::vector<double>& N,
+                         const NodeGrid& grid, int n) {
+  // V, the sum of N_k v_k over nodes 1..n after the step, is the last value printed in each row.
+  double V = 0.0;
+  for (int k = 1; k <= n; ++k) V = V + N[k] * grid.volume[k];
+  return emit("\n%e\t%e\t%e\t%e\t%e\t%e", shown(time), shown(Ninf), shown(N[1]), shown(N[5]),
+              shown(N[10]), shown(V));
+}
+
+// Moves t on by dt. Returns false, with t unchanged, when the step is zero, negative,
+// not-a-number or lost in rounding: such a step would never reach the end time. An infinite dt
+// does advance; it ends the loop through t = inf.
+bool advanceCoagulationTime(double& t, double dt, RangeWatch& watch) {
+  const double next = t + dt;
+  if (next > t) {
+    t = next;
+    return true;
+  }
+  // After a breakdown the bad step only follows from the concentration already reported.
+  if (watch.status() == kExitSuccess) watch.timeStuck(t, shown(dt));
+  return false;
+}
+
+// Prints volume and number concentration, only for nodes 1..n-1. Returns false at the first line
+// that could not be written.
+bool printCoagulationSizes(const NodeGrid& grid, const std::vector<double>& N, int n) {
+  if (!emit("\n\n***Size Distribution after reaching SPD****\n") ||
+      !emit("\nvolume\t\tnumber"))
+    return false;
+  for (int k = 1; k <= n - 1; ++k) {
+    if (!emit("\n%e\t%e", shown(grid.volume[k]), shown(N[k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int runCoagulation(const RunSettings& input) {
   FastPassKernels kernels;
   return runCoagulation(input, kernels);
 }
 
 int runCoagulation(const RunSettings& input, PassKernels& kernels) {
-  // The file stays open through parsing and the run, and is closed on every return path below.
-  std::FILE* file = openInputFile("coag.inp");
-  if (file == nullptr) return kExitOpenFailure;
-
   // A copy, because startTemperature is overwritten with the temperature read from coag.inp.
   RunSettings settings = input;
   const int n = settings.nodeCount;
@@ -95,18 +152,9 @@
   // which gives the monodisperse start.
   std::vector<double> N(static_cast<std::size_t>(capacity), 0.0);
 
-  std::string text;
   CoagulationSettings coag;
-  std::string message;
-  if (!readWholeFile(file, "coag.inp", text)) {
-    std::fclose(file);
-    return kExitInputError;
-  }
-  if (!parseCoagulationSettings(text, settings, coag, message)) {
-    std::fprintf(stderr, "aerosol: %s\n", message.c_str());
-    std::fclose(file);
-    return kExitInputError;
-  }
+  const int inputStatus = loadCoagulationInput(settings, coag);
+  if (inputStatus != kExitSuccess) return inputStatus;
   N[1] = coag.initialConcentration;
   settings.startTemperature = coag.temperature;
   const double T = settings.startTemperature;
@@ -132,12 +180,9 @@
   // Closed-form time to approach the self-preserving distribution (free-molecular regime).
   const double tSpd = 5.0 / (std::pow(T * 6.0 * 1.38e-23 / rho, 0.5) *
                              std::pow(3.0 / 12.5663704, 0.1666666) * std::pow(v1, 0.1666666) * N0);
-  int status = kExitSuccess;
   if (!emit("\n\nEstimated time required to reach SPD=%es\n", shown(tSpd)) ||
-      !emit("\nt\t\tNinf\t\tN[1]\t\tN[5]\t\tN[10]\t\tN[15]")) {
-    std::fclose(file);
+      !emit("\nt\t\tNinf\t\tN[1]\t\tN[5]\t\tN[10]\t\tN[15]"))
     return reportWriteFailure();
-  }
 
   RangeWatch watch;
   ProgressLine progress("t", "s", 0.0, 0.01);
@@ -156,41 +201,16 @@
     watch.check(N.data(), 1, n, t);
     // The next step keeps the fastest collision rate's change per step near 0.1%.
     dt = 0.001 / (smallestKernel * Ninf);
-    // V, the sum of N_k v_k over nodes 1..n after the step, is the last value printed in each row.
-    double V = 0.0;
-    for (int k = 1; k <= n; ++k) V = V + N[k] * grid.volume[k];
-    if (!emit("\n%e\t%e\t%e\t%e\t%e\t%e", shown(t), shown(Ninf), shown(N[1]), shown(N[5]),
-              shown(N[10]), shown(V))) {
-      status = reportWriteFailure();
-      break;
-    }
-    // The row just printed carries the t from before this step, so the first row shows t = 0.
-    const double next = t + dt;
-    // When next is NaN this check is skipped; t then becomes NaN and the while condition ends the
-    // loop, because NaN < 0.01 is false. An infinite dt likewise ends the loop through t = inf.
-    if (!(next > t) && !std::isnan(next)) {
-      // A step that is zero, negative or lost in rounding would never reach the end time.
-      std::fprintf(stderr,
-                   "aerosol: warning: at t = %e s the time step became %e s and cannot advance "
-                   "the run; it stops here\n",
-                   t, shown(dt));
-      break;
-    }
-    t = next;
+    // The row carries the t from before this step, so the first row shows t = 0.
+    if (!printCoagulationRow(t, Ninf, N, grid, n)) return reportWriteFailure();
+    if (!advanceCoagulationTime(t, dt, watch)) break;
     progress.slowPass(t);
   }
 
-  // Printed only when every row succeeded, and only for nodes 1..n-1; a failed write partway
-  // through sets the failure status.
-  if (status == kExitSuccess) {
-    bool ok = emit("\n\n***Size Distribution after reaching SPD****\n") &&
-              emit("\nvolume\t\tnumber");
-    for (int k = 1; ok && k <= n - 1; ++k)
-      ok = emit("\n%e\t%e", shown(grid.volume[k]), shown(N[k]));
-    if (!ok) status = reportWriteFailure();
-  }
-  std::fclose(file);
-  return status;
+  // A run that stopped early prints its distribution too, as it stood at the stop; the status of
+  // the watch then tells it from a finished run.
+  if (!printCoagulationSizes(grid, N, n)) return reportWriteFailure();
+  return watch.status();
 }
 
 }  // namespace aerosol
